The returning greeting shows one spelling tip, drawn when the block is built, and that tip stays for as long as the block lives. A learner who keeps the program open therefore meets a single tip out of the whole collection. Let the learner ask for another one right there, by clicking the tip box or by pressing Space or Enter once Tab has reached it. Every other tip should come up once before the choice starts over, and the same tip should never follow itself. The box should show that it can be clicked and when it has the focus.

The returning form draws its tip in `build_returning_form`, where the result of `tip_of_the_day()` goes straight into the constructor of the `PictureLabel`. The frame around that label is a plain `QFrame` with a background colour and a layout, and it reacts to nothing. The main page builds this block in the `Returning` form, so the learner looks at that one text for the life of the block. `strings::SPELLING_TIPS` holds 15 tips, so 14 of them stay out of reach until another block is built.

The need is a way to move on from the tip on request. I don't want it to change by itself, on a timer or on every show event, because a text that changes while someone is reading it is a nuisance. The class is also documented to keep its tip when the learner changes, and a change on request leaves that rule intact.

The obvious place for the request is the box itself. A separate button beside the tip would take width from a label that already wraps at 600 pixels inside a block about 700 pixels wide, and a button below it would add height. Making the box clickable leaves the arrangement as it is.

The box needs mouse, key and paint handlers, so it has to be a class of its own. I put `TipBox` in the unnamed namespace, because nothing outside this source needs it. It derives from `QFrame` and declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QFrame`, which means that a lookup of a `QFrame` named `tip_box` keeps finding it. The background, picture, margins, wrap length and alignment move into its constructor with the same values, and the member `tip` still points at the label, which is still named `tip`.

The choice of the next tip deserves some care. Calling `tip_of_the_day()` again would be the shortest solution, but it draws uniformly from all 15 texts. One press in fifteen would then bring the text that is already there, and the learner would think the click had failed. Excluding only the current tip cures that, yet some tips could stay unseen for a long time while others keep returning.

So `TipRound` keeps a list of the tips still waiting. When the list is empty, it is filled with every tip except the one on display, and each request takes one at random and drops it from the list. Suppose the block starts with `strings::parts`. Today a click on the box does nothing and the text stays. With the new lines the first click fills the list with the 14 others. If the draw gives index 0, the tip shown is `strings::listen`, and 13 tips remain waiting.

After 14 requests the learner has seen all 15 tips, counting the first. The fifteenth request fills the list again without the tip then on display, so no tip follows itself across that boundary either. The order in the second round is independent of the first, so a tip from near the end of one round may return early in the next, which I find acceptable.

The random draws need attention because they all come from the shared engine, and tests can supply a seeded one. I split the index draw out of `random_text` into `random_index`, with the same distribution and the same inclusive bounds, so the emoji and the first tip use the engine exactly as before. `tip_of_the_day()` is still called after `show_user()`, and `TipBox` draws nothing while it is being built. Additional draws happen only when a learner asks for a tip. The warning about an empty list carries over to `random_index`, and `TipRound` satisfies it because the collection has many distinct tips.

The mouse should behave as it does on a button. The request is made when the left button is released inside the box after it was pressed there, so dragging off the box cancels it. Other buttons go to the base class. A quick second click arrives as a double-click event, which `QWidget` passes to the press handler by default, so fast clicking advances once per click. The label covers most of the box, so I make it transparent for mouse events rather than rely on it ignoring them.

The keyboard must work too, since a mouse-only control would shut some learners out. The box takes focus by Tab, and Space, Return and the keypad's Enter ask for another tip. A held key counts once, because repeats are swallowed; otherwise tips would race past. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not pull the focus away from where the learner had it. This does add one tab stop to the page, after the continue button, because that button is created first.

Focus has to be visible, so the box paints a 2-pixel ring in `palette::FOCUS_RING` along its edge while it has the focus. The layout margins are at least 5 pixels on each side, so the label does not cover the ring. `QWidget` repaints on focus changes by itself when the focus policy allows focus. For the mouse, a pointing-hand cursor and a tooltip tell the learner what a click does. The box also takes the tip's text as its accessible name, renewed with each tip, so a screen reader has something to announce there.

Handlers in this program must not let an exception reach Qt, and an event handler is in the same position as a connected lambda. The request therefore runs through `guarded`, as the block's learner handlers do. `TipBox` keeps a reference to `PageServices` and asks it for the engine at each request; the block holds the same kind of reference through its base class.

The tips differ in length, so the box may grow or shrink by a line, and the centred content moves slightly with it. I considered reserving room for the longest tip, but that would alter the look of the page before anyone asks for anything. Any tip can already be the first one, so the layout has to cope with all of these heights today. `QLabel::setText` requests the new layout by itself.

A test should build the returning form with a seeded engine, click `tip_box` 14 times and check that the 15 texts seen are all different, then click once more and check that the text changes again. Other cases should cover Space and Enter, an auto-repeated key that changes nothing, a right click, and a press released outside the box. It is also worth pinning down that a click leaves the focus where it was, and that a change of learner still leaves the tip alone.

@@ -4,7 +4,8 @@
  * then listens to the learner state. A profile change redraws name and avatar at once, while a
  * change of learner may leave the avatar marked outdated until the show event loads it. The button
  * handler reads the next page at the moment of the press, so clearing that pointer is enough to
- * have a new page built.
+ * have a new page built. The returning form's tip stands in a box that swaps it for another one on
+ * request; the box keeps track of the tips still to come, and the block only gives it the first.
  */
 #include "gui/blocks/welcome_block.h"
 
@@ -23,20 +24,37 @@
 #include "gui/palette.h"
 #include "gui/qt_text.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Draws one index uniformly and converts that text. Both bounds are inclusive, hence the minus
-// one: three texts give 0, 1 or 2. The list must hold at least one text, since size() is unsigned
-// and an empty list would wrap the upper bound round.
+// Shown while the mouse rests on the tip box.
+constexpr std::string_view ANOTHER_TIP_HINT = "Click for another tip";
+
+// Draws one index of a list of `count` texts uniformly. Both bounds are inclusive, hence the minus
+// one: three texts give 0, 1 or 2. The list must hold at least one text, since the count is
+// unsigned and an empty list would wrap the upper bound round.
+std::size_t random_index(std::size_t count, RandomEngine& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(random);
+}
+
+// Any of the texts, converted; the list must not be empty.
 template<typename Texts>
 QString random_text(const Texts& texts, RandomEngine& random)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
-    return qt_text(texts[pick(random)]);
+    return qt_text(texts[random_index(texts.size(), random)]);
 }
 
 QString returning_title(RandomEngine& random)
@@ -52,6 +70,34 @@
 #endif
 }
 
+// Hands out the spelling tips in rounds: every tip but the one on display comes once, in random
+// order, before the next round starts.
+class TipRound
+{
+public:
+    // The tip to follow `shown`, never the same one. Takes one draw from the engine.
+    QString next(const QString& shown, RandomEngine& random)
+    {
+        if (waiting.empty())
+            refill(shown);
+        std::swap(waiting[random_index(waiting.size(), random)], waiting.back());
+        QString text = qt_text(waiting.back());
+        waiting.pop_back();
+        return text;
+    }
+
+private:
+    void refill(const QString& shown)
+    {
+        for (std::string_view text : strings::SPELLING_TIPS) {
+            if (qt_text(text) != shown)
+                waiting.push_back(text);
+        }
+    }
+
+    std::vector<std::string_view> waiting;
+};
+
 // The outer columns stretch equally, so whatever stands in column 1 stays in the middle. Widgets
 // that span all three columns are centred by their own alignment instead.
 QGridLayout* centred_grid(QWidget* block)
@@ -61,6 +107,104 @@
     grid->setColumnStretch(2, 1);
     return grid;
 }
+
+// The tip on a background of its own. A click on the box, or Space or Enter while it has the
+// focus, shows another tip. It has no signals or slots and so needs no Q_OBJECT.
+class TipBox : public QFrame
+{
+public:
+    TipBox(QWidget* parent, PageServices& services, const QString& first_tip)
+        : QFrame(parent)
+        , services(services)
+        , tip_label(new PictureLabel(this, QString(), 5))
+    {
+        // A plain child frame doesn't paint its Window colour by itself; without this the palette
+        // set below would not show.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, palette::PAGE_BACKGROUND);
+        setPalette(colours);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(qt_text(ANOTHER_TIP_HINT));
+        // By Tab only: a click leaves the focus where the learner had it.
+        setFocusPolicy(Qt::TabFocus);
+
+        tip_label->set_picture(load_picture("assets/idea.png", QSize(20, 20)));
+        tip_label->set_wrap_length(600);
+        tip_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The label covers most of the box, and a click on it is meant for the box.
+        tip_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(5, 10, 5, 10);
+        layout->addWidget(tip_label);
+        show_tip(first_tip);
+    }
+
+    PictureLabel* label() const { return tip_label; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    // Like a button: leaving the box before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(pressed, false) && rect().contains(event->pos()))
+            show_another_tip();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            show_another_tip();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Lies within the layout's margins, so the label doesn't cover it.
+        QPainter painter(this);
+        painter.setPen(QPen(palette::FOCUS_RING, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void show_another_tip()
+    {
+        guarded([this] { show_tip(tips.next(shown, services.random())); })();
+    }
+
+    // The box takes the focus, so it carries the text for a screen reader as well.
+    void show_tip(const QString& text)
+    {
+        shown = text;
+        tip_label->setText(text);
+        setAccessibleName(text);
+    }
+
+    PageServices& services;
+    PictureLabel* tip_label;
+    TipRound tips;
+    QString shown;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -104,22 +248,10 @@
     // Must come after both labels are created, because it fills them.
     show_user();
 
-    auto* tip_box = new QFrame(this);
+    auto* tip_box = new TipBox(this, controller, tip_of_the_day());
     tip_box->setObjectName("tip_box");
-    // A plain child frame doesn't paint its Window colour by itself; without this the palette set
-    // below would not show.
-    tip_box->setAutoFillBackground(true);
-    QPalette colours = tip_box->palette();
-    colours.setColor(QPalette::Window, palette::PAGE_BACKGROUND);
-    tip_box->setPalette(colours);
-    tip = new PictureLabel(tip_box, tip_of_the_day(), 5);
+    tip = tip_box->label();
     tip->setObjectName("tip");
-    tip->set_picture(load_picture("assets/idea.png", QSize(20, 20)));
-    tip->set_wrap_length(600);
-    tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* tip_layout = new QHBoxLayout(tip_box);
-    tip_layout->setContentsMargins(5, 10, 5, 10);
-    tip_layout->addWidget(tip);
 
     QGridLayout* grid = centred_grid(this);
     place(*grid, title, {0, 0, 1, 3}, Qt::AlignCenter, {15, 15, 15, 15});
@@ -205,6 +337,7 @@
     controller.pages().raise(next_page);
 }
 
+// The tip the block starts with; the ones the learner asks for after it are drawn by the tip box.
 QString WelcomeBlock::tip_of_the_day()
 {
     return random_text(strings::SPELLING_TIPS, controller.random());
